The fatal-error screen draws its whole message downwards from a fixed point and takes no account of the window's height. When a message has more lines than fit, the rest falls below the bottom edge, together with the notice that the program must shut down and the prompt to press a key. The user then sees a cut-off text and no hint of what to do. A long message should be readable in full on the screen, one windowful at a time, with the position shown and a key moving on. A message that fits should look and behave as it does now, and a close request should still end the program at once.

BombBox draws everything in a single pass. It moves to y = 200, renders the title, goes down two line heights, renders every string that bomb_lines returns with one move of -h after each, and finishes with the shutdown notice and the key prompt. Nothing in that sequence compares the position with the window. The only limit on how far down the text goes is the number of lines in the message.

The coordinates are pixels about the window centre with y up, so the bottom edge lies at minus half the window height. Take a window 800 pixels high and h at 20, which puts that edge at -400. Message line k, counted from 1, has its baseline at 200 - (k + 1) * 20. Line 29 therefore sits exactly on the edge, and line 30 is already outside. With 31 lines, the notice lands at -460 and the prompt at -500. The user gets a truncated message and cannot see that a key will end the program.

The full text does go to standard error first, but someone who starts a game from a desktop icon probably never sees that stream. The screen is the part that has to work for them, so I want the message itself to be readable there.

The simplest remedy would be to stop after the last line that fits and still draw the footer. That rescues the prompt but drops text, and the end of a long message may be the useful part. Shrinking the font with initFont would keep one screen, but the text becomes unreadable as the message grows, and the wrapping width would have to be measured again. Splitting the lines into pages has neither drawback. It also suits the existing interaction, because the screen already waits for any key.

First I need to know how many message lines fit. With n of them, the prompt's baseline is n + 4 line heights below the title: two steps down to the first line, n steps through the message and two more to the prompt. I reserve one further line height so that descenders stay inside the window. The room below the title is 200 + surfaceh / 2, so n is that room divided by h, truncated, minus 5. For 800 and 20 this is 30 - 5 = 25. The header shell/shell.h is already included and declares surfaceh as the window surface height in pixels, which is the right measure here.

The 31-line message then becomes two pages of 25 and 6 lines. On the first, the title reads "FATAL ERROR (page 1 of 2)", the notice stands at -340 and the prompt at -380, and the prompt says "Press any key for the next page." A key brings up the second page, where the notice is at 40 and the familiar "Press any key to continue." is at 0. The next key calls Quit(1).

A short message must not change. With three lines and the same sizes, the baselines today are 200 for the title, 160, 140 and 120 for the message, 100 for the notice and 60 for the prompt. The new arithmetic gives the same values. There is one page, so the title carries no counter, the prompt keeps its wording and the first key ends the process.

Drawing more than once raises a matrix question. The present moves accumulate and are never undone, which is harmless for a single pass but would push a second page far down. I could repeat tqLoadIdentity and orthoText for every page, or bracket each page with tqPushMatrix and tqPopMatrix. However, the push is ignored on a full stack, and a fatal error can arise at any depth. Having each piece of text move to its place, render and move back by the same amount depends on neither. It also lets every position be stated from the window centre. The clear and both colour calls do belong to each page, because the contents of the back buffer after a swap cannot be relied on.

Several edge cases need care. An empty message yields no lines, and the page count must still be 1, or the key handling would never meet its end. In a very low window the subtraction can reach zero or less, so at least one message line goes on each page. I also keep the divisor at 1 or more, because a zero line height would otherwise give a division whose result cannot be converted to int.

The limit is a little stricter than the visible edge. With 26 lines in the 800-pixel example, the prompt sits at exactly -400 today, and that message now takes two pages. If the last of those lines is empty, the second page holds only that empty line and the footer, which I accept. A key press already waiting in the queue turns the first page, much as it ends the whole screen today. SDL_QUIT ends the process from any page.

bomb_lines itself stays as it is, so its unit tests keep their expectations. The new drawing needs a window and a GL context, so I would check it by hand with messages of 25, 26 and 51 lines at 800 pixels and h at 20, which should give one, two and three pages. That check should also confirm that the last prompt is clear of the bottom edge, that a key on the last page exits with status 1, and that closing the window on the first page does the same.

@@ -1,8 +1,9 @@
 /*
  * Puts a last message before the user and ends the process. BombBox writes it to standard error
- * first, then clears the window, draws the lines that bomb_lines returns and waits for a key or
- * close event to call Quit(1). FileBombBox words a message and hands it on. bomb_lines gets its
- * measuring function as a parameter, so the wrapping itself needs neither font nor GL.
+ * first, then shows the lines that bomb_lines returns, as many to a page as the window has room
+ * for. A key turns the page; a key on the last page, or a close event on any, calls Quit(1).
+ * FileBombBox words a message and hands it on. bomb_lines gets its measuring function as a
+ * parameter, so the wrapping itself needs neither font nor GL.
  */
 #include "text/bombbox.h"
 
@@ -23,6 +24,8 @@
     "(Press a key or gamepad button to set the highlighted control)";
 
 static const size_t kLineMax = 512;
+// The title's baseline, in pixels above the window centre.
+static const float kTitleY = 200;
 
 std::vector<std::string> bomb_lines(std::string message, float reference_width,
                                     const std::function<float(const char*)>& width) {
@@ -59,39 +62,67 @@
   return lines;
 }
 
+// How many message lines fit on one page at line height h. With n of them the key prompt is n + 4
+// lines below the title; one line more keeps it clear of the window's bottom edge.
+static size_t lines_per_page(float h) {
+  const float room = kTitleY + surfaceh / 2.0f;
+  return std::max(static_cast<int>(room / std::max(h, 1.0f)) - 5, 1);
+}
+
+// Moves back after rendering, so x and y always count from the window centre.
+static void draw_line(const std::string& s, float x, float y) {
+  tqTranslatef(x, y, 0);
+  uiFont->Render(s.c_str());
+  tqTranslatef(-x, -y, 0);
+}
+
+// Clears the window and shows one page, counted from 0, with its left edge at x.
+static void draw_page(const std::vector<std::string>& lines, size_t page, size_t pages, float x) {
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  tqColor4f(0, 0, 0, 1);
+  ftglColor4f(0, 0, 0, 1);
+
+  const float h = uiFontHeight;
+  std::string title = "FATAL ERROR";
+  if (pages > 1)
+    title += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ")";
+  draw_line(title, x, kTitleY);
+  // With h at 20 the title sits at 200 and the first message line at 160.
+  float y = kTitleY - 2 * h;
+  const size_t first = page * lines_per_page(h);
+  const size_t end = std::min(lines.size(), first + lines_per_page(h));
+  for (size_t i = first; i < end; i++, y -= h) draw_line(lines[i], x, y);
+  draw_line("The program must shut down.", x, y);
+  const bool more = page + 1 < pages;
+  draw_line(more ? "Press any key for the next page." : "Press any key to continue.", x, y - 2 * h);
+  SDL_GL_SwapBuffers();
+}
+
 void BombBox(std::string message) {
   fprintf(stderr, "FATAL ERROR\n%s", message.c_str());
   fflush(stderr);
   if (!uiFont) Quit(1);
 
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Set up once: draw_line leaves the matrix as it was, so this serves every page.
   tqLoadIdentity();
   orthoText();
   const float reference = textPixelWidth(bomb_reference_text);
-  const float h = uiFontHeight;
-  tqColor4f(0, 0, 0, 1);
-  ftglColor4f(0, 0, 0, 1);
-
-  tqTranslatef(-reference / 2, 200, 0);
-  uiFont->Render("FATAL ERROR");
-  // The moves add up: with h at 20 the title sits at 200 and the first message line at 160.
-  tqTranslatef(0, -h, 0);
-  tqTranslatef(0, -h, 0);
-  for (const std::string& line : bomb_lines(message, reference, textPixelWidth)) {
-    uiFont->Render(line.c_str());
-    tqTranslatef(0, -h, 0);
-  }
-  uiFont->Render("The program must shut down.");
-  tqTranslatef(0, -h, 0);
-  tqTranslatef(0, -h, 0);
-  uiFont->Render("Press any key to continue.");
-  SDL_GL_SwapBuffers();
+  const std::vector<std::string> lines = bomb_lines(message, reference, textPixelWidth);
+  const size_t per_page = lines_per_page(uiFontHeight);
+  // An empty message still gets one page.
+  const size_t pages = std::max<size_t>((lines.size() + per_page - 1) / per_page, 1);
+  size_t page = 0;
+  draw_page(lines, page, pages, -reference / 2);
 
   for (;;) {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-      if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) Quit(1);
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) Quit(1);
+      if (event.type != SDL_KEYDOWN) continue;
+      if (++page == pages) Quit(1);
+      draw_page(lines, page, pages, -reference / 2);
+    }
   }
 }
 
